The connector resize tests spell out pointer gestures call by call. A plain click is written as a hover, a press and a release with the same coordinates three times, although the shared fixture already has a click. A drag that ends straight after its last move states its end point twice, once as the last step and once for the release, so the two can drift apart when a case is changed. Please let these tests state each such click and drag once, with the same pointer events and the same checks as today. Drags that are inspected before the release should stay in two parts.

The tests in this class drive the edit tool through pointer events, and they write two gestures out by hand. The first is the plain click: `Hover`, `Press` and `Release` with identical coordinates. The second is the complete drag: `Saisit` grabs a handle and moves through the given steps, and the next line calls `Release` at the point where the last step ended. Both are correct today, but they repeat coordinates that carry no extra information.

The repetition in the drags is the more troublesome one. In the case where the outline goes out over another pad and back, the steps are (70, 20) and (40, 20), and the following line has to be `Release(40, 20)`. If someone changes the last step and forgets the release, the test performs a different gesture from the one it describes. Nothing in the helper catches that, because `Saisit` does not know where the release will happen.

For the click I do not need anything new. The base fixture `EditTest` has `Click(x, y)`, which calls `Hover`, `Press` and `Release` in that order with the same point. `Selectionne` can call it before its assertion on `TypeEdition`, and so can the clicks at (200, 200) and (110, 110) that end a loop pass, as well as the press on the outline's own pad at (10, 10).

For the drag I add a helper, `Tire`, beside `Saisit` and with the same parameters. It calls `Saisit` and then releases at the last element of `pas`. The alternative would be to let `Saisit` release by itself, perhaps under a flag. I reject that because its comment promises that it does not release, and some tests depend on the pause: the table-driven test, for instance, probably compares `Cadre()` with the expected corners while the button is still down. Two names say clearly which of the two gestures a test wants.

Building `Tire` on `Saisit` also keeps the check that the pointer is on the expected handle. `Saisit` asserts `PoigneeEdition` after the hover and returns from itself when that fails. Today the calling test then carries on with its own `Release`, since a fatal assertion in a helper only leaves the helper. `Tire` behaves the same way: it still calls `Release` after a failed grab. I leave that alone, because stopping the test early would be a separate decision about failure reporting.

The selection at (4, 4) shows that the click is equivalent. At present `Selectionne(4, 4)` sends a hover, a press and a release at (4, 4), and then asserts that a rectangle is under edit. With `Click` it sends the same three events in the same order and reaches the same assertion. Only the number of places where the point is written changes.

The drag with two steps is the more telling example. Today `Saisit(30, 20, H::Coin2, {{70, 20}, {40, 20}})` hovers at (30, 20), checks the handle, presses there, moves to (70, 20) and then to (40, 20), and the separate line releases at (40, 20). `Tire` with the same arguments produces that sequence and takes (40, 20) from the end of the list. It must be the last step and not the first: releasing at (70, 20) would leave the outline over the other pad, and the expected pads (50, 10), (10, 10), (20, 10) and (30, 10) would no longer describe the gesture.

The one new precondition is that the list of steps is not empty, because `Tire` reads the element before `pas.end()`. Each drag I convert passes at least one step, and a drag without a move has no end point to release at anyway. I state in the helper's comment that the release happens at the last step. The coordinates in the radius test are computed from `pas` as integers, and they convert to the pairs of doubles just as they do for `Saisit`, since the parameter type is the same.

The conversion applies only where the release follows the last move with nothing in between. That covers the radius test, the three drags around the other element's pad, the two drags in the test about track and connection ends, the refused write-back, the resize before Del, and the undo test. In each of them the release point equals the last step, so no event changes. The refused write-back, for example, moves corner 2 to (0, 30) and releases at (0, 30), and its three expectations on the outline and the pads stay as they are.

No separate test for the helper seems useful, because the existing expectations already pin it down. If `Tire` released nowhere, or at the wrong step, the stored outlines and pad lists that follow the converted drags should no longer match. What I still have to check is that the whole class passes as before, with no expectation altered to get there.

@@ -38,9 +38,7 @@
     }
     void Selectionne(double x, double y)
     {
-        Hover(x, y);
-        Press(x, y);
-        Release(x, y);
+        Click(x, y);
         ASSERT_EQ(p.viewLinks.TypeEdition, K::Rectangle);
     }
     // Grabs handle `poignee` at (x, y) and moves through `pas`, without releasing.
@@ -51,6 +49,14 @@
         Press(x, y);
         for (auto [mx, my] : pas)
             Move(mx, my);
+    }
+    // A whole drag: grabs the handle as Saisit does, moves through `pas` (one
+    // step at least) and releases at the last step.
+    void Tire(double x, double y, int16_t poignee, std::initializer_list<std::pair<double, double>> pas)
+    {
+        Saisit(x, y, poignee, pas);
+        const auto [finX, finY] = *(pas.end() - 1);
+        Release(finX, finY);
     }
     Coins Cadre() const
     {
@@ -111,9 +117,7 @@
         EXPECT_EQ(Stocke(), c.apres);
         EXPECT_EQ(Pastilles(), Grille(c.apres, 10));
         // Back to a bare board for the next case.
-        Hover(200, 200);
-        Press(200, 200);
-        Release(200, 200);
+        Click(200, 200);
     }
 }
 
@@ -149,17 +153,14 @@
             b.TabPastRondes[size_t(i)].radius = 1;
         p.tools.Face = FaceComponent;
         Selectionne(4, 4);
-        Saisit(3 * pas, 2 * pas, H::Coin2, {{4 * pas, 3 * pas}});
-        Release(4 * pas, 3 * pas);
+        Tire(3 * pas, 2 * pas, H::Coin2, {{4 * pas, 3 * pas}});
         ASSERT_EQ(b.NbPastRondes, 7);  // 3 columns x 2 rows
         for (int32_t i = 1; i < b.NbPastRondes; ++i) {
             EXPECT_EQ(b.TabPastRondes[size_t(i)].radius, pas >= 20 ? 6 : 3);
             EXPECT_EQ(b.TabPastRondes[size_t(i)].face, FaceComponent);
         }
         EXPECT_EQ(b.TabRect[1].face, FaceComponent);
-        Hover(110, 110);
-        Press(110, 110);
-        Release(110, 110);
+        Click(110, 110);
     }
 }
 
@@ -170,18 +171,15 @@
     Pastille(50, 10, 4);  // another part's pad, which the outline will cover
     Selectionne(4, 4);
     // Out over the pad and back in one drag.
-    Saisit(30, 20, H::Coin2, {{70, 20}, {40, 20}});
-    Release(40, 20);
+    Tire(30, 20, H::Coin2, {{70, 20}, {40, 20}});
     EXPECT_EQ(Pastilles(), (std::vector<Pt>{{50, 10}, {10, 10}, {20, 10}, {30, 10}}));
     // Released over it: the new grid has a pad of its own there.
-    Saisit(40, 20, H::Coin2, {{70, 20}});
-    Release(70, 20);
+    Tire(40, 20, H::Coin2, {{70, 20}});
     auto pads = Pastilles();
     EXPECT_EQ(std::count(pads.begin(), pads.end(), Pt{50, 10}), 2);
     EXPECT_EQ(b.TabPastRondes[1].radius, 4);
     // The outline moved carries its own pads only: the other pad stays.
-    Saisit(4, 4, H::Deplacement, {{4, 44}});
-    Release(4, 44);
+    Tire(4, 4, H::Deplacement, {{4, 44}});
     EXPECT_EQ(Stocke(), (Coins{0, 40, 70, 60}));
     pads = Pastilles();
     EXPECT_EQ(pads.size(), 7u);
@@ -195,12 +193,10 @@
     Piste(30, 10, 30, 90);     // on a pad the resize gives up
     Liaison(10, 10, 10, 90);   // on a pad that stays in the grid
     Selectionne(4, 4);
-    Saisit(40, 20, H::Coin2, {{20, 20}});
-    Release(20, 20);
+    Tire(40, 20, H::Coin2, {{20, 20}});
     EXPECT_EQ(Pastilles(), (Grille({0, 0, 20, 20}, 10)));
     EXPECT_EQ(b.TabPistes[1].x1, 30);
-    Saisit(4, 4, H::Deplacement, {{14, 4}});
-    Release(14, 4);
+    Tire(4, 4, H::Deplacement, {{14, 4}});
     EXPECT_EQ(Pastilles(), (Grille({10, 0, 30, 20}, 10)));
     EXPECT_EQ(b.TabLiaisons[1].x1, 20);  // followed its pad
     EXPECT_EQ(b.TabPistes[1].x1, 30);    // on no pad of the outline any more
@@ -225,8 +221,7 @@
     const auto avant = Pastilles();
     const auto propres = p.attached.PastillesConnecteur;
     // Corner 2 onto the outline's left edge: no width, nothing is written.
-    Saisit(40, 30, H::Coin2, {{0, 30}});
-    Release(0, 30);
+    Tire(40, 30, H::Coin2, {{0, 30}});
     EXPECT_EQ(Stocke(), (Coins{0, 0, 40, 30}));
     EXPECT_EQ(Pastilles(), avant);
     EXPECT_EQ(p.attached.PastillesConnecteur, propres);
@@ -238,14 +233,11 @@
     Pastille(-50, -50, 3);
     // The press hits one of the outline's own pads first: Space walks on
     // to the outline, which the resize then deprives of that pad.
-    Hover(10, 10);
-    Press(10, 10);
-    Release(10, 10);
+    Click(10, 10);
     ASSERT_EQ(Touches().front(), (std::pair<int, int>{K::PastilleRonde, 1}));
     Image1KeyDown(b, p, screen, CodesTouches::Espace, 0);
     ASSERT_EQ(p.viewLinks.TypeEdition, K::Rectangle);
-    Saisit(30, 20, H::Coin2, {{50, 30}});
-    Release(50, 30);
+    Tire(30, 20, H::Coin2, {{50, 30}});
     // The slot of the pad given up went; the outline's slot is still the edited one.
     EXPECT_EQ(Touches(), (std::vector<std::pair<int, int>>{{K::Rectangle, 1}}));
     Image1KeyDown(b, p, screen, CodesTouches::Suppr, 0);
@@ -260,8 +252,7 @@
     Connecteur({0, 0, 40, 30}, 10);
     ring.EnregistreOuverture(b, BoardSettings{});
     Selectionne(4, 4);
-    Saisit(40, 30, H::Coin2, {{50, 30}});
-    Release(50, 30);
+    Tire(40, 30, H::Coin2, {{50, 30}});
     Board annule, retabli;
     BoardSettings reglages;
     std::string entete;
